The dispatch fuzz target repeats itself in ways that make it awkward to extend. The double and Date arguments each build a value from raw input bits with their own copy of the same code. The byte-modulo-size pick from a vector is written out separately for words, pool objects and class names. Decoding a call from the input also sits inside the fuzz loop, between object creation and pool handling. Please remove the repetition and make the loop easy to follow. Existing corpus inputs must keep their meaning, so the bytes consumed, their order and the resulting calls must not change.

The fuzz target turns a flat byte string into late-bound calls, so its real contract is the mapping from input bytes to actions. A saved corpus entry or crash reproducer is only useful while that mapping holds. I therefore treat this as a pure restructuring: every read from `FuzzInput` has to happen in the same place in the sequence, with the same width and the same modulus as today.

The clearest duplication is in `Arg`. Case 4 and case 5 both combine two `U32` reads into a `uint64_t`, declare a `double`, copy the bits over with `__builtin_memcpy` and wrap the result. They differ only in the wrapper, which is `Variant(d)` in one and `Variant(Date{d})` in the other. The `static_assert` on the sizes stands only in case 4, and the comment there has to explain case 5 as well, because case 5 has no comment of its own.

I move the bit assembly into `RawDouble`, which takes the input and returns the `double`. The size assertion then guards the one remaining copy. Each case shrinks to a single return with a short comment on what it is meant to reach: the numeric conversions for the plain double, and the out-of-range paths for the Date.

The second repetition is the pick by index. `Words()[in.Byte() % Words().size()]` is written both for a string argument and for a member name. The same shape appears with `pool` for an object argument and for the call target, and with `classes` for creation. Each site names its container twice, so it is possible to index one vector with the size of another. A small template, `Pick`, reads one byte and returns a const reference to the chosen element, which makes that mistake impossible.

`Pick` requires a vector that is not empty, because the modulus would otherwise be zero, and I state that in its comment. The object argument keeps its explicit `pool.empty()` test and still gives a null object without reading a byte. If `Pick` handled the empty case itself, it would need a default value for every element type, and it would hide the one place where emptiness is a meaningful outcome. The call target is safe because the loop creates an object whenever the pool is empty. `Words()` begins with a fixed list of names, and `classes` carries the same assumption it carries today.

The third issue is the length of the loop body. Between making an object and storing a returned one, it picks a target, builds arguments, decodes the kind byte and chooses between `Invoke` and `InvokeByName`. I move that middle section into `CallMember`, which returns the call's result. It can then return directly from each branch, so the default-constructed `result` that both branches assign is no longer needed. The loop reads as three steps: create an object, or call a member, then keep any object the call returned.

I considered splitting further, for example by decoding the kind byte into a struct that a second function carries out. That adds a type for values that are used once, a few lines after they are read. It would also separate the bit tests from the reads they control, and the order of those reads is exactly what must stay obvious. One function with the comment about 0x80, 0x40 and 0x20 directly above the decoding is easier to check. Moving the helpers into `FuzzInput` is another option, but the raw double and the vector pick have their users here, so they can stay local.

Take an argument whose bytes are 04 3F F0 00 00 00 00 00 00. The first byte selects case 4, `U32` is big-endian, and the two reads give 0x3FF00000 and 0, which are the bits of 1.0. The present code returns a Double of 1.0 after nine bytes, and so does the new code through `RawDouble`. If the first byte is 05, both give a Date with value 1.0 from the same nine bytes.

For the call itself, take a kind byte of 0x61 followed by 0x05. Bit 0x80 is clear, so the flags are 0x61 % 16, which is 1. Bits 0x40 and 0x20 are both set, so the id is 0x68030000 + 5 % 64, which is 0x68030005, and `Invoke` is called with it. With a kind byte of 0x01 the same 0x05 picks the word at index 5 instead, and `InvokeByName` gets that name. Both results are the same before and after, because the conditions and reads move across as they stand.

One detail deserves care: the language does not fix the order of the two `U32` reads on either side of the bitwise or. I keep that expression exactly as it is, so a given compiler should go on treating it as it does now. Having it once at least means the two argument kinds cannot diverge. Forcing an order would be a separate decision about the input format.

Exceptions behave as before. An `AutomationError` thrown by either dispatch call leaves `CallMember` and reaches the same catch in the loop, and any other exception still escapes as a finding. The target copy and the arguments are now released when `CallMember` returns, slightly before the result is added to the pool. The pool holds its own reference to the target, and a returned object is owned by the result, so nothing the loop still uses is freed early.

I add no new checks, because the target's outcomes are unchanged. The useful verification is to replay an existing corpus against both forms and compare the sequence of calls, including inputs that end in the middle of an argument, where `FuzzInput` supplies zeros. Inputs covering argument kinds 4, 5, 6 and 8, and kind bytes with each combination of 0x80, 0x40 and 0x20, would exercise all the code that moves.

@@ -36,6 +36,21 @@
   return words;
 }
 
+// The next byte picks one of `items`, which must not be empty.
+template <class T>
+const T& Pick(fuzz::FuzzInput& in, const std::vector<T>& items) {
+  return items[in.Byte() % items.size()];
+}
+
+// Two 32-bit reads form the raw bits of a double, so NaN, infinities and huge values turn up.
+double RawDouble(fuzz::FuzzInput& in) {
+  const uint64_t bits = (uint64_t{in.U32()} << 32) | in.U32();
+  double d;
+  static_assert(sizeof d == sizeof bits);
+  __builtin_memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
 // The next byte picks one of twelve kinds; objects come from the pool, so an argument can be a
 // live object made earlier in the run.
 Variant Arg(fuzz::FuzzInput& in, const std::vector<ObjectPtr>& pool) {
@@ -48,27 +63,18 @@
       return Variant(static_cast<int32_t>(in.U32()));
     case 3:
       return Variant::Boolean(in.Byte() & 1);
-    case 4: {
-      // Two 32-bit reads form the raw bits of a double, so NaN, infinities and huge values reach
-      // the conversions; case 5 passes such bits as a Date to reach its out-of-range paths.
-      const uint64_t bits = (uint64_t{in.U32()} << 32) | in.U32();
-      double d;
-      static_assert(sizeof d == sizeof bits);
-      __builtin_memcpy(&d, &bits, sizeof d);
-      return Variant(d);
-    }
-    case 5: {
-      const uint64_t bits = (uint64_t{in.U32()} << 32) | in.U32();
-      double d;
-      __builtin_memcpy(&d, &bits, sizeof d);
-      return Variant(Date{d});
-    }
+    case 4:
+      // Any bits at all, to reach the edges of the numeric conversions.
+      return Variant(RawDouble(in));
+    case 5:
+      // Such bits as a Date reach its out-of-range paths.
+      return Variant(Date{RawDouble(in)});
     case 6:
-      return Variant(Words()[in.Byte() % Words().size()]);
+      return Variant(Pick(in, Words()));
     case 7:
       return Variant(in.Text(40));
     case 8:
-      return pool.empty() ? Variant(ObjectPtr()) : Variant(pool[in.Byte() % pool.size()]);
+      return pool.empty() ? Variant(ObjectPtr()) : Variant(Pick(in, pool));
     case 9: {
       VariantArray a;
       a.lower_bound = static_cast<int8_t>(in.Byte());
@@ -80,6 +86,27 @@
     default:
       return Variant(ByteArray{in.Byte(), in.Byte()});
   }
+}
+
+// Makes one late-bound call on an object of the pool, which must not be empty, and returns its
+// result; target, arguments, flags and member all come from the input, in that order.
+Variant CallMember(fuzz::FuzzInput& in, const std::vector<ObjectPtr>& pool) {
+  const ObjectPtr target = Pick(in, pool);
+  std::vector<Variant> args(in.Byte() % 6);
+  for (auto& a : args) a = Arg(in, pool);
+  // The kind byte steers the call: 0x80 takes raw 16-bit flags, otherwise one of 16 small
+  // values; 0x40 calls by DISPID instead of by name; 0x20 picks an id from a band of 64 or
+  // free text as the name. Kind 0x61 gives flags 1 and an id from the band.
+  const uint8_t kind = in.Byte();
+  const uint16_t flags =
+      kind & 0x80 ? static_cast<uint16_t>(in.U32()) : static_cast<uint16_t>(kind % 16);
+  if (kind & 0x40) {
+    const DispId id = kind & 0x20 ? static_cast<DispId>(0x68030000 + in.Byte() % 64)
+                                  : static_cast<DispId>(in.U32());
+    return dispatch::Invoke(*target, id, flags, args);
+  }
+  const std::u16string name = kind & 0x20 ? in.Text(16) : Pick(in, Words());
+  return dispatch::InvokeByName(*target, name, flags, args);
 }
 
 }  // namespace
@@ -105,28 +132,10 @@
     for (int calls = 0; calls < 64 && !in.Empty(); ++calls) {
       try {
         if (pool.empty() || in.Byte() % 4 == 0) {
-          pool.push_back(dispatch::CreateObject(classes[in.Byte() % classes.size()]));
+          pool.push_back(dispatch::CreateObject(Pick(in, classes)));
           continue;
         }
-        ObjectPtr target = pool[in.Byte() % pool.size()];
-        std::vector<Variant> args(in.Byte() % 6);
-        for (auto& a : args) a = Arg(in, pool);
-        // The kind byte steers the call: 0x80 takes raw 16-bit flags, otherwise one of 16 small
-        // values; 0x40 calls by DISPID instead of by name; 0x20 picks an id from a band of 64 or
-        // free text as the name. Kind 0x61 gives flags 1 and an id from the band.
-        const uint8_t kind = in.Byte();
-        const uint16_t flags =
-            kind & 0x80 ? static_cast<uint16_t>(in.U32()) : static_cast<uint16_t>(kind % 16);
-        Variant result;
-        if (kind & 0x40) {
-          const DispId id = kind & 0x20 ? static_cast<DispId>(0x68030000 + in.Byte() % 64)
-                                        : static_cast<DispId>(in.U32());
-          result = dispatch::Invoke(*target, id, flags, args);
-        } else {
-          const std::u16string name =
-              kind & 0x20 ? in.Text(16) : Words()[in.Byte() % Words().size()];
-          result = dispatch::InvokeByName(*target, name, flags, args);
-        }
+        const Variant result = CallMember(in, pool);
         // Returned objects join the pool, capped at 32, so later calls can act on them and pass
         // them as arguments.
         if (result.IsObject() && result.AsObject() && pool.size() < 32) {
